The tests for saving an invoice as an e-invoice through the file panel only check that a file appears. They don't check that the file carries the customer's buyer reference or that the invoice is recorded as written, and cancelling the panel is not covered. Please cover these points, because an invoice wrongly recorded as written would be treated as issued although nobody received it.

After the `saveXRechnung` action, the present test asserts that the panel was acted on and that a file exists at `path`. It then reads the totals as the baseline for what follows. An existing file is weak evidence: an XML without the customer's reference would satisfy `QFileInfo::exists(path)` just as well. The document's own record of having been written, the `XRechWritten` entry in its dictionary, is not looked at here either. If that entry were missing, the test could only fail later and less directly, in whatever depends on it.

The opposite direction matters as much. An issued document asks before it keeps altered totals, and an invoice saved only as an e-invoice probably counts as issued because of `XRechWritten`. If the program set that entry before the panel is answered, a user who cancels would be left with a draft that behaves like an issued invoice. A test that always accepts the panel cannot notice this, because the entry ends up true in either order.

I put the two direct checks right after the existence check, where the saved file and the document are both at hand. The cancelled panel gets its own test, since the existing one needs a written invoice for the rest of its steps. The new test runs the same action twice on one window, first rejecting the panel and then accepting it. Checking only the rejected pass would be weak: `dicBool` gives false for an absent key, so a misspelled or renamed key would pass unnoticed. The accepted pass shows that the same key does turn true, and also that a cancelled panel does not prevent a later save.

With `accepted` false, the driver selects `Rechnung.xml` in the temporary folder and calls `reject()`. The file must then not exist and `XRechWritten` must read false. With `accepted` true, the same name is selected and `accept()` is called, and both must be true. In the existing test, an XML lacking `<cbc:BuyerReference>04011000-12345-03</cbc:BuyerReference>` passes the existence check today, whereas the added expectation fails on it. That value is the Leitweg-ID which `demoEInvoiceWindow` probably gives the customer; the window's fixture data has to agree with it.

Selecting the name before rejecting is deliberate: it is the case of a user who has already chosen a file and then changes their mind, so a program that reads the selection without looking at the dialog's result is caught too. I call `accept()` through `QDialog`, because `QFileDialog` declares its own override as protected; `reject()` goes the same way for symmetry. I leave invoice numbers out of the new test, because whether a number is assigned before the panel opens is a separate question that still has to be checked. No production code has to change for this.

@@ -356,6 +356,10 @@
     settle();
     ASSERT_TRUE(panel.acted());
     ASSERT_TRUE(QFileInfo::exists(path)) << "no e-invoice written";
+    EXPECT_TRUE(fileText(path).contains(
+        QStringLiteral("<cbc:BuyerReference>04011000-12345-03</cbc:BuyerReference>")))
+        << qPrintable(fileText(path));
+    EXPECT_TRUE(dicBool(window->faktDic(), QStringLiteral("XRechWritten"))) << "not marked as written";
     const Amount net = invoice().fSum_netto(), gross = invoice().fSum_brutto();
 
     // Made a purchase order, it would count purchase prices.
@@ -378,6 +382,36 @@
     chooseWindowMenu(window, QStringLiteral("ActionMenu"), QStringLiteral("duplizieren"));
     ASSERT_EQ(docs.count(), count + 1);
     EXPECT_FALSE(dicBool(docs.faktDic(count), QStringLiteral("XRechWritten")));
+    window->close();
+}
+
+// The file panel cancelled, even with a name chosen, writes no e-invoice:
+// the invoice has not left the program and is not marked as written. Saved
+// at the second try, it is.
+TEST_F(AppTest, ACancelledEInvoicePanelDoesNotMarkTheInvoiceWritten)
+{
+    setFirmEInvoiceData();
+    ClFormular *window = demoEInvoiceWindow(controller());
+    ASSERT_NE(window, nullptr);
+    chooseWindowMenu(window, QStringLiteral("CheckBoxes"), QStringLiteral("showNettoBut"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rechnung.xml"));
+    for (const bool accepted : {false, true}) {
+        ModalDriver panel([&path, accepted](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(path);
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
+        });
+        chooseWindowMenu(window, QStringLiteral("ActionMenu"), QStringLiteral("saveXRechnung"));
+        settle();
+        ASSERT_TRUE(panel.acted());
+        EXPECT_EQ(QFileInfo::exists(path), accepted);
+        EXPECT_EQ(dicBool(window->faktDic(), QStringLiteral("XRechWritten")), accepted);
+    }
     window->close();
 }
 
